Uploading a layer image builds every tile in a private buffer and then copies the same bytes again into the staging surface. That buffer only grows, is never freed, and is sized even for character layers, which upload no pixels. A large image therefore costs an extra copy per tile and memory held for the rest of the run. Write each tile's pixels once, with no buffer kept between uploads, and make KT_PASTESPRITE readable as separate steps. Textures, results and the remaining error boxes stay the same. Only the out-of-memory box for that buffer goes away.

The upload loop in KT_PASTESPRITE moves each tile's pixels through two buffers of the same size. FillTile first builds the tile in g_tileScratch, with rows of tw * 4 bytes. The loop then creates a system-memory staging surface of the same tile size, locks it, and copies the scratch into it row by row. Only after that does updateSurface or loadSurfaceFromSurface move the pixels to the texture. The scratch does nothing that the locked staging surface cannot do, because nothing reads it except that row copy.

The scratch also has a lasting cost. GrowScratch takes at least 4 MB and reallocates upward, and nothing ever gives the memory back. A single tile of 2048 x 2048 pixels needs 2048 * 4 * 2048 = 16777216 bytes, so one such upload pins 16 MB until the program ends, even if every later tile is small.

Character layers make this clearer still. For them the layout is one tile of g_renderWidth by g_renderHeight, and both FillTile and the staging copy are skipped. GrowScratch still runs before those checks. With a render size of 1280 x 720 the request is 3686400 bytes, so the 4 MB minimum is allocated for a tile whose pixels never pass through the buffer. If that allocation fails, the upload returns -1 over memory it has no use for.

The direct fix is to let FillTile write into the locked staging surface. The only thing in the way is the row stride. FillTile computes it as tw * 4, while a locked surface has its own pitch, and the device contract rounds width * 4 up to a multiple of 64. FillTile therefore has to take the pitch as an argument and step the destination by it, while it still writes exactly width * 4 bytes per row.

I considered keeping the scratch and freeing it at the end of each upload. That would return the memory, but the second copy would stay, and every upload would pay for an allocation. I also considered sharing one staging surface among tiles of equal size. That would change how many surfaces the device is asked for and what a failed creation means for later tiles, so I keep one staging surface per tile, created and released as now.

Since the loop has to change anyway, I split it along the steps it already contains. At present, creating the texture, fetching its level, creating the staging surface, locking, copying and converting are nested inside the two tile loops, with the failure branches far from the calls they belong to. CreateTile makes the texture, FillStaging locks and fills, and UploadTile runs one tile from level to release. Each can then return early, and the main loop only tracks positions.

The layout gets the same treatment. The widths, heights and two counts are loose locals that always travel together, so a TileLayout value holds them and PlanTiles fills it. PlanTiles keeps the present order: the width axis, then the height axis, then the character layer's replacement by one render-size tile, then the check against LAYER_TEXTURE_TILES. An image that one of the axes refuses is therefore still refused for a character layer too, with the same box.

The literal 32 in the local arrays and in LayoutAxis is the number of entries in the record's tileWidths and tileHeights, which LAYER_TILE_COLUMNS already names. I use that constant in both places, so the memcpy sizes and the bound depend on one value. The present comment says a 33rd tile is refused, but the test is *count >= 32 right after the increment, so an axis that needs exactly 32 tiles is refused as well. I leave that result alone and correct the comment.

Consider a 1000 x 600 image whose layout is one 1024 x 1024 tile. Today FillTile writes 1000 pixels and 24 zeroed ones into each of the first 600 scratch rows, and zeroes the other 424 rows. That is 4194304 bytes, and the loop then copies all of them again into the staging surface. With the new code the same rows go straight into the staging surface, where the pitch is 4096 and equals the row size. The texture receives identical bytes, written once.

The pitch matters when a cap gives an odd tile width. A tile 100 pixels wide has rows of 400 bytes, and the pitch becomes 448. FillTile now puts row 1 at byte 448, which is where the present copy loop puts it too. The 48 bytes between rows are never written in either version, and they are not pixels of the surface.

The failure paths keep their meaning. A level that cannot be fetched leaves the tile unfilled without a box. A staging surface that cannot be created, locked or unlocked shows kDxSurfaceTransferText, and the loop goes on to the next tile. A texture that cannot be created clears only its own slot, shows kDxVramText and ends the upload with -1, and tiles made earlier in the call stay in the record. I do not change that last rule here, because how a half-made layer should look is a separate question.

One path does disappear: the box with kDxOutOfMemoryText, shown when the scratch could not grow. If memory is short, the staging surface's own creation is now what fails, and that already has its box. The difference is that such a failure lets the upload continue and return 0, as a failed staging surface does today. cstdlib is included for realloc, so that include goes too.

Callers see the same interface. UploadLayerImage and PasteSpriteToLayer still fill g_spriteUpload and read only the return value of KT_PASTESPRITE. The refusals for writing into existing textures still run before the layout is stored, so a refused paste changes nothing in the destination. The source is still read with the upload's width as its row length, which matters when a paste's source has the same pixel count but another shape.

Tests should pin the pixels rather than the route. Useful cases are a tile that overhangs the image on the right and at the bottom, an image split into several tiles, and a capped width such as 100 that makes the pitch differ from the row size. The 16-bit path deserves one case with dithering, since it reads the staging surface through a conversion. Faults injected into the staging creation, the lock and the unlock should each give the transfer box and a result of 0, and a character layer should still get one render-size tile.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -28,27 +27,7 @@
 
 using namespace display_text;
 
-// Holds one tile's pixels in rows of tw * 4 bytes, built by FillTile and then copied into a
-// staging surface. It only grows and is kept between uploads.
-uint8_t* g_tileScratch = nullptr;
-size_t g_tileScratchSize = 0;
-
 const DeviceApi& Api() { return *g_deviceApi; }
-
-// Grows the scratch to `bytes` (4 MB at least) and keeps it.
-bool GrowScratch(size_t bytes) {
-  // A tile that fits the current buffer reuses it. A 512 x 512 tile needs 1 MB, so the first call
-  // takes the 4 MB minimum and later tiles up to 1024 x 1024 need no new allocation.
-  if (bytes <= g_tileScratchSize && g_tileScratch) return true;
-  const size_t size = std::max<size_t>(bytes, 4u << 20);
-  void* p = realloc(g_tileScratch, size);
-  // When realloc fails, the old buffer and its recorded size stay as they were, and the caller
-  // reports out of memory.
-  if (!p) return false;
-  g_tileScratch = static_cast<uint8_t*>(p);
-  g_tileScratchSize = size;
-  return true;
-}
 
 // One axis of the tile layout: 0, or -1 after the overflow box.
 int32_t LayoutAxis(int32_t total, int32_t deviceMax, uint32_t settingMax, int32_t limit, bool wideRule,
@@ -71,9 +50,10 @@
     sizes[*count] = size;
     ++*count;
     rest -= size;
-    // The callers' size arrays hold 32 entries, so a 33rd tile is refused. The height axis reports
-    // the image size and the remainder in an error box; the width axis shows a plain message box.
-    if (*count >= 32) {
+    // A layout's size arrays hold LAYER_TILE_COLUMNS entries, and an axis that fills them is
+    // refused, even when nothing remains. The height axis reports the image size and the remainder
+    // in an error box; the width axis shows a plain message box.
+    if (*count >= LAYER_TILE_COLUMNS) {
       if (rows) {
         ShowErrorBox("", kDxTynumText, w, h, rest);
       } else {
@@ -85,22 +65,26 @@
   return 0;
 }
 
-// Copies the tile at (x, y) of a w x h image, 4 bytes per pixel, into dst with the tile's own
-// stride. Whatever lies past the image's right or bottom edge is zeroed, and so is every row when
+// One tile of an upload: its origin in the image and its size, in pixels.
+struct TileArea {
+  int32_t x, y, width, height;
+};
+
+// Writes one tile of a w x h image, 4 bytes per pixel, into dst, whose rows lie `pitch` bytes
+// apart. Whatever lies past the image's right or bottom edge is zeroed, and so is every row when
 // src has no pixels. With w = 1000 and a 1024-wide tile at x = 0, 1000 pixels are copied and 24
-// zeroed.
-void FillTile(uint8_t* dst, const LayerRecord* src, int32_t x, int32_t y, int32_t tw, int32_t th, int32_t w,
-              int32_t h) {
-  const size_t stride = static_cast<size_t>(tw) * 4;
-  for (int32_t row = 0; row < th; ++row) {
-    uint8_t* out = dst + row * stride;
-    const int32_t sy = y + row;
-    int32_t copy = 0;
-    if (sy < h && x < w && src && src->pixels) {
-      copy = std::min(tw, w - x);
-      memcpy(out, src->pixels + (static_cast<size_t>(sy) * w + x) * 4, static_cast<size_t>(copy) * 4);
+// zeroed. Bytes between the tile's width and the pitch are left alone.
+void FillTile(uint8_t* dst, int32_t pitch, const LayerRecord* src, const TileArea& t, int32_t w, int32_t h) {
+  const size_t rowBytes = static_cast<size_t>(t.width) * 4;
+  for (int32_t row = 0; row < t.height; ++row) {
+    uint8_t* out = dst + static_cast<size_t>(row) * pitch;
+    const int32_t sy = t.y + row;
+    size_t copied = 0;
+    if (sy < h && t.x < w && src && src->pixels) {
+      copied = static_cast<size_t>(std::min(t.width, w - t.x)) * 4;
+      memcpy(out, src->pixels + (static_cast<size_t>(sy) * w + t.x) * 4, copied);
     }
-    memset(out + static_cast<size_t>(copy) * 4, 0, static_cast<size_t>(tw - copy) * 4);
+    memset(out + copied, 0, rowBytes - copied);
   }
 }
 
@@ -111,6 +95,89 @@
   if (!rec || index < 0 || index >= rec->tilesAcross * rec->tilesDown || index >= LAYER_TEXTURE_TILES)
     return nullptr;
   return rec->textureTiles[index];
+}
+
+// The tiles of one upload: column widths and row heights. The tile of row r and column c has the
+// index r * across + c.
+struct TileLayout {
+  int32_t widths[LAYER_TILE_COLUMNS] = {};
+  int32_t heights[LAYER_TILE_COLUMNS] = {};
+  uint8_t across = 0, down = 0;
+};
+
+// Lays the upload's image out in tiles: 0, or -1 after the box of the check that refused it.
+int32_t PlanTiles(const SpriteUpload& up, bool emote, TileLayout* layout) {
+  const int32_t W = up.width, H = up.height;
+  // W and H go along only for the error message. Only the width axis gets the 512 minimum.
+  if (LayoutAxis(W, g_maxTextureWidth, g_tileMaxWidth, up.widthLimit, true, layout->widths, &layout->across,
+                 false, W, H) != 0)
+    return -1;
+  if (LayoutAxis(H, g_maxTextureHeight, g_tileMaxHeight, up.heightLimit, false, layout->heights, &layout->down,
+                 true, W, H) != 0)
+    return -1;
+  // A character layer gets one render-size tile and no pixel copy; EmotePass paints that tile each
+  // frame.
+  if (emote) {
+    layout->across = layout->down = 1;
+    layout->widths[0] = g_renderWidth;
+    layout->heights[0] = g_renderHeight;
+  }
+  // More tiles than a record holds: refused before any texture is made.
+  if (layout->across * layout->down > LAYER_TEXTURE_TILES) {
+    ShowErrorBox("", kDxTynumText, W, H, 0);
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the texture of one tile in its slot; false after the video memory box.
+bool CreateTile(const TileArea& t, D3DTexture** tile) {
+  if (!DeviceFailed(Api().createTexture(KT_D3DDevice, static_cast<uint32_t>(t.width),
+                                        static_cast<uint32_t>(t.height), 1, D3DUSAGE_RENDERTARGET,
+                                        g_textureFormat, D3DPOOL_DEFAULT, tile)) &&
+      *tile)
+    return true;
+  // Only the failing slot is cleared. Tiles made earlier in the upload stay in the record.
+  *tile = nullptr;
+  ShowErrorBox("", "%s", kDxVramText);
+  return false;
+}
+
+// Writes one tile of the w x h image straight into the locked staging surface.
+bool FillStaging(D3DSurface* staging, const LayerRecord* src, const TileArea& t, int32_t w, int32_t h) {
+  const DeviceApi& a = Api();
+  D3DLockedRect locked{};
+  if (DeviceFailed(a.lockRect(staging, &locked, nullptr, D3DLOCK_DISCARD)) || !locked.bits) return false;
+  FillTile(static_cast<uint8_t*>(locked.bits), locked.pitch, src, t, w, h);
+  return !DeviceFailed(a.unlockRect(staging));
+}
+
+// Fills one tile's texture: the pixels go into a system-memory A8R8G8B8 surface and from there into
+// the texture's top level. A failed transfer shows its box and leaves the tile unfilled.
+void UploadTile(D3DTexture* tile, const LayerRecord* src, const TileArea& t, int32_t w, int32_t h) {
+  const DeviceApi& a = Api();
+  D3DSurface* level = nullptr;
+  // A tile whose level cannot be fetched stays unfilled, with no error box.
+  if (DeviceFailed(a.getSurfaceLevel(tile, 0, &level)) || !level) return;
+  D3DSurface* staging = nullptr;
+  if (DeviceFailed(a.createOffscreenPlainSurface(KT_D3DDevice, static_cast<uint32_t>(t.width),
+                                                 static_cast<uint32_t>(t.height), D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_SYSTEMMEM, &staging)) ||
+      !staging) {
+    ShowErrorBox(kDxErrorCaption, "%s", kDxSurfaceTransferText);
+    a.releaseSurface(level);
+    return;
+  }
+  if (!FillStaging(staging, src, t, w, h)) {
+    ShowErrorBox(kDxErrorCaption, "%s", kDxSurfaceTransferText);
+  } else if (g_textures16Bit) {
+    a.loadSurfaceFromSurface(level, nullptr, staging, nullptr,
+                             D3DX_FILTER_BOX | (g_textureDither ? D3DX_FILTER_DITHER_DIFFUSION : 0), 0);
+  } else {
+    a.updateSurface(KT_D3DDevice, staging, nullptr, level, nullptr);
+  }
+  a.releaseSurface(staging);
+  a.releaseSurface(level);
 }
 
 // Sets both the colour and the alpha operation of one texture stage. The device's return values
@@ -411,109 +478,45 @@
   // Mode 0 drops the old tiles first. Any refusal after this leaves the destination with no
   // textures.
   if (mode == 0) ReleaseLayerTextures(dest);
-  int32_t widths[32] = {}, heights[32] = {};
-  uint8_t across = 0, down = 0;
-  // W and H go along only for the error message. Only the width axis gets the 512 minimum.
-  if (LayoutAxis(W, g_maxTextureWidth, g_tileMaxWidth, up.widthLimit, true, widths, &across, false, W, H) != 0)
-    return -1;
-  if (LayoutAxis(H, g_maxTextureHeight, g_tileMaxHeight, up.heightLimit, false, heights, &down, true, W, H) != 0)
-    return -1;
   const bool emote = dest->attachKind == LAYER_ATTACH_EMOTE && g_emoteEnabled;
-  // A character layer gets one render-size tile and no pixel copy; EmotePass paints that tile each
-  // frame.
-  if (emote) {
-    across = down = 1;
-    widths[0] = g_renderWidth;
-    heights[0] = g_renderHeight;
-  }
-  // More tiles than a record holds: refused before any texture is made.
-  if (across * down > LAYER_TEXTURE_TILES) {
-    ShowErrorBox("", kDxTynumText, W, H, 0);
-    return -1;
-  }
+  TileLayout layout;
+  if (PlanTiles(up, emote, &layout) != 0) return -1;
   if (mode != 0) {
     // Writing into existing textures: the source must hold W x H pixels and
     // every tile must be there with its size.
     if (!emote && (!src || !src->pixels || static_cast<int64_t>(src->width) * src->height < int64_t{W} * H))
       return -1;
-    for (int32_t r = 0; r < down; ++r) {
-      for (int32_t c = 0; c < across; ++c) {
-        D3DTexture* t = dest->textureTiles[r * across + c];
+    for (int32_t r = 0; r < layout.down; ++r) {
+      for (int32_t c = 0; c < layout.across; ++c) {
+        D3DTexture* t = dest->textureTiles[r * layout.across + c];
         D3DSurfaceDesc desc{};
-        if (!t || DeviceFailed(a.getTextureDesc(t, &desc)) || desc.width != static_cast<uint32_t>(widths[c]) ||
-            desc.height != static_cast<uint32_t>(heights[r]))
+        if (!t || DeviceFailed(a.getTextureDesc(t, &desc)) ||
+            desc.width != static_cast<uint32_t>(layout.widths[c]) ||
+            desc.height != static_cast<uint32_t>(layout.heights[r]))
           return -1;
       }
     }
   }
   // The layout is stored before any texture is made or filled. DrawLayerD3D and TileOf read the
   // tiles through these fields.
-  dest->tilesAcross = across;
-  dest->tilesDown = down;
-  memcpy(dest->tileWidths, widths, sizeof widths);
-  memcpy(dest->tileHeights, heights, sizeof heights);
+  dest->tilesAcross = layout.across;
+  dest->tilesDown = layout.down;
+  memcpy(dest->tileWidths, layout.widths, sizeof layout.widths);
+  memcpy(dest->tileHeights, layout.heights, sizeof layout.heights);
   // x and y are the tile's origin in the image. With widths 1024 and 512, the second column starts
   // at x = 1024.
   int32_t y = 0;
-  for (int32_t r = 0; r < down; ++r) {
+  for (int32_t r = 0; r < layout.down; ++r) {
     int32_t x = 0;
-    for (int32_t c = 0; c < across; ++c) {
-      const int32_t tw = widths[c], th = heights[r];
-      if (!GrowScratch(static_cast<size_t>(tw) * 4 * th)) {
-        ShowErrorBox("", "%s", kDxOutOfMemoryText);
-        return -1;
-      }
-      if (!emote) FillTile(g_tileScratch, src, x, y, tw, th, W, H);
-      // A reference into the record, so createTexture writes the new texture straight into its
-      // slot.
-      D3DTexture*& tile = dest->textureTiles[r * across + c];
-      if (mode == 0) {
-        if (DeviceFailed(a.createTexture(KT_D3DDevice, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), 1,
-                                         D3DUSAGE_RENDERTARGET, g_textureFormat, D3DPOOL_DEFAULT, &tile)) ||
-            !tile) {
-          // Only the failing slot is cleared. Tiles made earlier in this call stay in the record.
-          tile = nullptr;
-          ShowErrorBox("", "%s", kDxVramText);
-          return -1;
-        }
-      }
-      if (!emote) {
-        D3DSurface* level = nullptr;
-        // The pixels go from the scratch into a system-memory A8R8G8B8 surface, then into the
-        // tile's top level.
-        if (!DeviceFailed(a.getSurfaceLevel(tile, 0, &level)) && level) {
-          D3DSurface* staging = nullptr;
-          if (!DeviceFailed(a.createOffscreenPlainSurface(KT_D3DDevice, static_cast<uint32_t>(tw),
-                                                          static_cast<uint32_t>(th), D3DFMT_A8R8G8B8,
-                                                          D3DPOOL_SYSTEMMEM, &staging)) &&
-              staging) {
-            D3DLockedRect locked{};
-            bool filled = false;
-            if (!DeviceFailed(a.lockRect(staging, &locked, nullptr, D3DLOCK_DISCARD)) && locked.bits) {
-              for (int32_t row = 0; row < th; ++row)
-                memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch,
-                       g_tileScratch + static_cast<size_t>(row) * tw * 4, static_cast<size_t>(tw) * 4);
-              filled = !DeviceFailed(a.unlockRect(staging));
-            }
-            if (!filled) {
-              ShowErrorBox(kDxErrorCaption, "%s", kDxSurfaceTransferText);
-            } else if (g_textures16Bit) {
-              a.loadSurfaceFromSurface(level, nullptr, staging, nullptr,
-                                       D3DX_FILTER_BOX | (g_textureDither ? D3DX_FILTER_DITHER_DIFFUSION : 0), 0);
-            } else {
-              a.updateSurface(KT_D3DDevice, staging, nullptr, level, nullptr);
-            }
-            a.releaseSurface(staging);
-          } else {
-            ShowErrorBox(kDxErrorCaption, "%s", kDxSurfaceTransferText);
-          }
-          // A tile whose level cannot be fetched stays unfilled, with no error box.
-          a.releaseSurface(level);
-        }
-      }
-      x += tw;
+    for (int32_t c = 0; c < layout.across; ++c) {
+      const TileArea area{x, y, layout.widths[c], layout.heights[r]};
+      // A reference into the record, so CreateTile writes the new texture straight into its slot.
+      D3DTexture*& tile = dest->textureTiles[r * layout.across + c];
+      if (mode == 0 && !CreateTile(area, &tile)) return -1;
+      if (!emote) UploadTile(tile, src, area, W, H);
+      x += area.width;
     }
-    y += heights[r];
+    y += layout.heights[r];
   }
   // Kept in hundredths. DrawLayerD3D turns the layer about this point, and a later paste reads it
   // back.
